ProgramOfDesktopEntry finds the wrong program for some valid Exec lines. A quoted path that contains a space is cut at that space and keeps its opening quote, and a command started through env is reported as env itself. The default browser then cannot be started properly. Quoted programs should come back whole and without their quotes. For env, the program after its variable assignments and any -i or -u options is wanted; an env line with other options, or with no program, still gives env. Backslash escapes should be undone as the desktop entry format defines, and spaces before the command skipped.

ProgramOfDesktopEntry takes everything after "Exec=", searches for the first space and keeps the text before it. Only after the whole text has been walked does it look at quotes, and it strips them when the kept text both starts and ends with one. The comment there admits that quoted names and the "env VAR=x program" form are left out for simplicity.

The cause of the quoting failure is the order of those two steps. Cutting at a space before looking at quotes means that the quotes can only work when they are not needed. With Exec="/opt/web tools/browser" %u, the first space is at position 9 of the value, so program becomes "/opt/web with its opening quote still attached. Its last character is b, the strip condition fails, and the caller receives a path that names nothing.

The env failure is simpler. With Exec=env LANG=C /usr/bin/browser %u, the text before the first space is env, and that is the answer. It is a real program, so the mistake is not obvious to a caller: starting it with a page as its argument would make env try to run the page.

Both cases need the value read as a sequence of arguments, so I want a small helper that takes one argument off the front of a string_view and leaves the rest. Called once, it gives the program of an ordinary line; called repeatedly, it walks past what env consumes. Making the search for the closing quote a special case inside the lambda would fix the first example, but the env walk would then need the same logic again, because an assignment or the program after it may be quoted too.

QProcess can split a command line, and the file already uses that class, but its quoting rules are not those of desktop entries: it does not treat a backslash as an escape. The format's own rules are short enough to state directly, and the function then stays plain string work that can be tested with a literal entry text.

Escapes come in two layers, and their order matters. Any string value in a desktop entry may contain \s, \n, \t, \r and \\, and these are undone first. Inside double quotes, a backslash then protects a quote, a backtick, a dollar sign or another backslash. A dollar sign in a quoted path is therefore properly written as \\$, which the first layer turns into \$ and the second into $. A file that writes just \$ gets the same result, because the first layer leaves unknown escapes alone.

For env I compare FileTitle of the first argument, so /usr/bin/env is recognised as well as the bare name. Arguments containing = are assignments and are passed over, -i is passed over, and -u is passed over together with the variable name that follows it. The first argument that is none of these is the program, so the second example gives /usr/bin/browser.

Other env options are a matter of judgement. Some take a separate value, and -S packs a whole command into one argument, so skipping every word that starts with a dash could return a wrong word as the program. Stopping and returning env is the safer choice, because it is what such a line gives today. The same fallback covers a line where nothing follows the assignments. The assignments themselves are not passed on, since the function returns only a program name.

An opening quote that is never closed needs a decision too. The value is malformed, and swallowing the rest of the line would return the arguments as part of the path. I let the helper fall through to the unquoted reading, so "/opt/browser %u without a closing quote still gives the same text as now, quote included.

Some results change beyond the two main cases. A space directly after the equals sign makes the present code find an empty program and move on to later lines; the new reading skips such spaces and returns the program. An unquoted value with an escape changes as well: /opt/a\\b becomes /opt/a\b, and an unquoted \s now separates arguments like any other space. Finally, an Exec value of just two quotes currently stops the search and gives an empty result, whereas it will now count as naming no program, so a later Exec line in the same group can still supply one. The comment on the early return should say that it is finding a program that ends the search.

The quote stripping after the loop has to go, because the helper has already removed the quotes. Keeping it would strip a second pair that belongs to the name itself, when those quotes were escaped. The opening comment of the file should also mention env. The signature stays as it is, so DefaultBrowser needs no change.

Tests should cover the two example lines, a fully quoted program without arguments, and a plain path followed by %u to show that the common form is unaffected. Others should cover -i and -u NAME before the program, an unsupported option giving env, env with only assignments, a quoted path with \\$ in it, and an unclosed quote. One more should put an Exec line in another group before [Desktop Entry], so that the group rule remains pinned alongside the new parsing.

@@ -3,9 +3,13 @@
  * default browser's program, and moving files to the trash. Filters are kept as a description plus
  * semicolon-separated patterns and turned into Qt's form only when a dialog opens. The default
  * browser is found by asking xdg-mime for the desktop entry that handles text/html, locating that
- * file in the application folders and reading its Exec line.
+ * file in the application folders and taking the program from its Exec line, past a leading env.
  */
 #include "windows/desktop_services.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include <QDir>
 #include <QFile>
@@ -49,6 +53,70 @@
   return label + QStringLiteral(" (") + patterns + QStringLiteral(")");
 }
 
+/// A string value of a desktop entry with its escapes (\s, \n, \t, \r and \\) undone. Any other
+/// backslash stays, for the quoting rules to read.
+std::string UnescapeValue(std::string_view value) {
+  constexpr std::string_view kCodes = "sntr\\";
+  constexpr std::string_view kMeanings = " \n\t\r\\";
+  std::string text;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] == '\\' && i + 1 < value.size()) {
+      const auto code = kCodes.find(value[i + 1]);
+      if (code != std::string_view::npos) {
+        text += kMeanings[code];
+        ++i;
+        continue;
+      }
+    }
+    text += value[i];
+  }
+  return text;
+}
+
+/// Takes the next argument off the front of `rest`: a quoted one without its quotes, else the text
+/// up to the next space. Empty when only spaces are left.
+std::string TakeArgument(std::string_view& rest) {
+  constexpr std::string_view kEscapedInQuotes = "\"`$\\";
+  rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+  if (rest.starts_with('"')) {
+    std::string quoted;
+    for (std::size_t i = 1; i < rest.size(); ++i) {
+      if (rest[i] == '"') {
+        rest.remove_prefix(i + 1);
+        return quoted;
+      }
+      if (rest[i] == '\\' && i + 1 < rest.size() &&
+          kEscapedInQuotes.find(rest[i + 1]) != std::string_view::npos) {
+        ++i;
+      }
+      quoted += rest[i];
+    }
+    // A quote that is never closed is read as an ordinary character.
+  }
+  const std::string_view word = rest.substr(0, rest.find(' '));
+  rest.remove_prefix(word.size());
+  return std::string(word);
+}
+
+/// The program a command line starts; for "env VAR=x program" the one env starts. An env with
+/// options other than -i and -u, or without a program, gives env itself.
+std::string ProgramOfCommand(std::string_view command) {
+  std::string first = TakeArgument(command);
+  if (FileTitle(first) != "env") return first;
+  std::string argument = TakeArgument(command);
+  while (!argument.empty()) {
+    if (argument == "-u") {
+      TakeArgument(command);  // the name of the variable to unset
+    } else if (argument.starts_with('-')) {
+      if (argument != "-i") break;
+    } else if (argument.find('=') == std::string::npos) {
+      return argument;
+    }
+    argument = TakeArgument(command);
+  }
+  return first;
+}
+
 }  // namespace
 
 std::string QtDesktopServices::OpenFileDialog(QWidget* owner,
@@ -76,7 +144,7 @@
   bool in_entry = false;
   std::string program;
   ForEachLine(entry_text, [&](const TextLine& line) {
-    // Once an Exec value is found every later line is ignored, so the first match wins.
+    // Once a program is found every later line is ignored, so the first Exec line naming one wins.
     if (!program.empty()) return;
     if (line.text.starts_with('[')) {
       // Each group header decides whether the following lines belong to [Desktop Entry]; Exec
@@ -85,16 +153,9 @@
       return;
     }
     if (!in_entry || !line.text.starts_with("Exec=")) return;
-    const std::string_view exec = line.text.substr(5);
-    // Arguments after the first space are dropped: "Exec=/usr/bin/browser %u" gives
-    // "/usr/bin/browser".
-    const auto end = exec.find(' ');
-    program = std::string(exec.substr(0, end));
+    // The program's arguments are dropped: "Exec=/usr/bin/browser %u" gives "/usr/bin/browser".
+    program = ProgramOfCommand(UnescapeValue(line.text.substr(5)));
   });
-  // "env VAR=x program" and quoted names are rare for browsers; keep it simple.
-  if (program.size() >= 2 && program.front() == '"' && program.back() == '"') {
-    program = program.substr(1, program.size() - 2);
-  }
   return program;
 }
 
